Make the test shim reject setting values that it does not understand. Today a mistyped word such as TAVLIK_SHIM_WRITE=On silently does nothing, and a number such as TAVLIK_SHIM_PIPE=64k is cut to 64, so a test can pass without the fault it asked for. When a word or number setting has a value that is not understood, the program should stop before its main, name the setting, the value and what is accepted on standard error, and exit with status 125. Valid, unset and empty settings should work as before, and wrappers should stay untouched.

The shim exists so that a test can ask for a fault that no input produces on demand. That only works if asking for a fault either produces it or fails visibly. The present code has a third outcome: the request is ignored, the program runs normally, and a test that checks for correct output passes because nothing went wrong.

The cause is the way the values are used. Each replaced function calls setting() and compares the result with strcmp against the words it knows, or hands it to strtol. In write(), a value that is neither "one" nor "most" falls through both branches and n keeps its size. The same happens in poll(), nostat(), timer_create() and read(): an unknown word is indistinguishable from no word at all.

Numbers are worse, because strtol accepts a prefix. setpipe() and stall() both call it with a null end pointer, so trailing characters are dropped without a trace. A value with no leading digits becomes 0, which for TAVLIK_SHIM_GROW and TAVLIK_SHIM_STALL means that nothing happens.

Two inputs show this. With TAVLIK_SHIM_WRITE=On and a write of 100 bytes to standard output, the present code passes all 100 bytes on, as if the variable were unset. With TAVLIK_SHIM_PIPE=64k, strtol returns 64, so an F_SETPIPE_SZ request for 65536 fails with EPERM although the author of the test clearly meant to allow it. The first hides a missing fault, and the second produces a different one.

Checking inside each replaced function would be the smallest step, but it is the wrong place. A bad TAVLIK_SHIM_TIMER would only be noticed if the program called timer_create, and a bad TAVLIK_SHIM_STALL only at an snprintf. A test whose program never reaches that call would still pass quietly. The check has to cover all of the settings before main runs, and the constructor loaded() already runs at that point.

Once loaded() reads every setting, it makes sense to keep the result rather than go back to the environment. I therefore want one structure that holds what is asked for, filled once, with the replaced functions testing its fields. Otherwise each word would be spelled twice, once where it is checked and once where it is used, and the two spellings could drift apart, which is the same kind of silent mismatch that I am trying to remove.

The initial values of that structure matter, because other libraries may call read or write before this constructor has run. Today mine is false until then, so setting() returns an empty string and no fault is made. The structure must start out asking for nothing, and its initialisers must be constants, so that it is ready before any constructor runs and no later dynamic initialisation overwrites what loaded() stored. Plain constants for the members are enough for this.

The wrapper case must survive as well. loaded() compares program_invocation_short_name with "tavlik", and in any other process mine stays false. I keep that comparison but return early when it fails, so a shell that starts the program neither acts on a setting nor complains about one. The program that it starts loads the shim again and does its own check. With the early return, mine no longer has a purpose.

Empty and zero values need care. An empty variable means unset today: strcmp matches nothing, strtol gives 0, and setpipe() tests *cap explicitly. I keep that meaning, since a test script may well pass an empty variable through. Zero is a real number, though, and for TAVLIK_SHIM_PIPE it differs from unset: a limit of 0 refuses any request above 0. The field for the pipe limit therefore uses -1 for "no limit", and setpipe() applies the limit only when the field is at least 0.

For numbers I accept decimal digits alone, and a value that overflows long is refused through ERANGE. This is stricter than strtol, which also takes leading blanks and a sign. A negative growth or stall does nothing today, so refusing it fits the aim, and a negative pipe limit would make no sense. The existing tests probably pass plain digits, but that should be checked before this goes in.

A refused setting prints one line to standard error and leaves through _exit with status 125. For the first example, the line is "tavlik shim: TAVLIK_SHIM_WRITE=On: must be one or most". For TAVLIK_SHIM_PIPE=64k it says that the value must be a decimal number that fits a long. I choose _exit because main has not started and no exit handler has anything useful to do. The status should differ from those that the program itself returns, so that a test expecting an ordinary failure does not take a refusal for one; 125 is probably free, but that is worth confirming.

The order within loaded() matters too. The mark file says that the shim was loaded, and a test that does not find it may conclude that the build takes no preload. I create the mark before the settings are checked, so a refused setting is never mistaken for a static build. I also leave misspelled variable names alone: the test scripts may use the same TAVLIK_SHIM_ prefix for variables of their own, and refusing those could break runs that are correct.

For valid values nothing should change in what the program experiences. TAVLIK_SHIM_WRITE=one still turns a 100-byte write to standard output into a 1-byte write, and "most" still takes 99 of those bytes the first time and everything afterwards, because the counter is only advanced in that branch, as now. The fill and eperm modes of read(), the unasked POLLIN and the EIO from fstat keep their conditions, with a field in place of the string comparison.

A test should pin down that one bad word and one bad number each give status 125, a message naming the variable, and empty standard output. It should also check that the mark exists after such a refusal, that an empty setting still runs normally, and that TAVLIK_SHIM_PIPE=0 is accepted as a limit and not treated as unset. The comment at the head of the code has to state the new rule, since the people who write these settings look there.

@@ -33,6 +33,14 @@
 //                              offsets' template there, at the start and
 //                              every 625 lines, between two reads
 //
+// N and MS are decimal digits alone. A value that is not understood (a word
+// not listed above, a number with anything else in it or too large for a
+// long) stops the program before its main, with a message on standard error
+// and status 125: it would otherwise make nothing, or something else than
+// was meant, and the test that relies on it could pass without testing what
+// it is there for. An empty setting is the same as none. The settings are
+// read once, when the shim is loaded, after the mark is made.
+//
 // It acts only in the program itself: a wrapper that starts the program
 // (a shell script that runs it under an emulator) takes the preload too.
 // Both names of fcntl are replaced: without this, the header's own renaming
@@ -58,33 +66,108 @@
 using pollf = int (*)(pollfd *, nfds_t, int);
 using fcntlf = int (*)(int, int, ...);
 
-bool mine;
+// In the order in which settings() gives the words to word(), after the
+// value for none.
+enum class writing { plain, one, most };
+enum class reading { plain, fill, eperm };
+
+// What the settings ask for. The initial values ask for nothing, and are
+// constants, so that they hold for calls made before loaded() has run, and
+// for good in a process that is not the program itself.
+struct wishes {
+    writing write = writing::plain; // of standard output
+    reading read = reading::plain;  // of standard input
+    bool ready = false;             // poll says "ready" without asking
+    bool nofstat = false;           // fstat of standard input fails
+    bool notimer = false;           // timer_create fails
+    long grow = 0;                  // bytes to append before the first read
+    long pipe = -1;                 // largest pipe in bytes, -1: no limit
+    long stall = 0;                 // ms that each snprintf takes more
+};
+
+wishes ask;
 
 const char *setting(const char *name)
 {
-    const char *v = mine ? getenv(name) : nullptr;
+    const char *v = getenv(name);
     return v ? v : "";
 }
 
+// Ends the process because of a setting that is not understood. `want`, or
+// `other` if there is one, is what it may be.
+[[noreturn]] void refuse(const char *name, const char *value, const char *want,
+                         const char *other = nullptr)
+{
+    dprintf(STDERR_FILENO, "tavlik shim: %s=%s: must be %s%s%s\n", name, value, want,
+            other ? " or " : "", other ? other : "");
+    _exit(125);
+}
+
+// Which of the words the setting is: 1 or 2, or 0 if it is unset or empty.
+// Any other value is refused.
+int word(const char *name, const char *first, const char *second = nullptr)
+{
+    const char *v = setting(name);
+    if (!*v)
+        return 0;
+    if (strcmp(v, first) == 0)
+        return 1;
+    if (second && strcmp(v, second) == 0)
+        return 2;
+    refuse(name, v, first, second);
+}
+
+// The number that the setting is, or `none` if it is unset or empty. strtol
+// alone would take "64k" for 64 and "k" for 0.
+long number(const char *name, long none)
+{
+    const char *v = setting(name);
+    if (!*v)
+        return none;
+    errno = 0;
+    long n = strtol(v, nullptr, 10);
+    if (v[strspn(v, "0123456789")] != '\0' || errno == ERANGE)
+        refuse(name, v, "a decimal number that fits a long");
+    return n;
+}
+
+// Reads all the settings but the mark, whether or not the program will come
+// to the calls that they are about.
+wishes settings()
+{
+    wishes w;
+    w.write = static_cast<writing>(word("TAVLIK_SHIM_WRITE", "one", "most"));
+    w.read = static_cast<reading>(word("TAVLIK_SHIM_READ", "fill", "eperm"));
+    w.ready = word("TAVLIK_SHIM_POLL", "ready") != 0;
+    w.nofstat = word("TAVLIK_SHIM_FSTAT", "eio") != 0;
+    w.notimer = word("TAVLIK_SHIM_TIMER", "none") != 0;
+    w.grow = number("TAVLIK_SHIM_GROW", w.grow);
+    w.pipe = number("TAVLIK_SHIM_PIPE", w.pipe);
+    w.stall = number("TAVLIK_SHIM_STALL", w.stall);
+    return w;
+}
+
+// The mark comes first: a refused setting must not look like a build that
+// takes no preload.
 __attribute__((constructor)) void loaded()
 {
-    const char *self = program_invocation_short_name;
-    mine = strncmp(self, "tavlik", 6) == 0;
+    if (strncmp(program_invocation_short_name, "tavlik", 6) != 0)
+        return;
     const char *mark = getenv("TAVLIK_SHIM_MARK");
-    if (mine && mark) {
+    if (mark) {
         int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0)
             close(fd);
     }
+    ask = settings();
 }
 
 // F_SETPIPE_SZ past TAVLIK_SHIM_PIPE fails; everything else is passed on.
 int setpipe(fcntlf next, int fd, int cmd, va_list ap)
 {
     long arg = va_arg(ap, long);
-    const char *cap = setting("TAVLIK_SHIM_PIPE");
 #ifdef F_SETPIPE_SZ
-    if (cmd == F_SETPIPE_SZ && *cap && arg > strtol(cap, nullptr, 10)) {
+    if (cmd == F_SETPIPE_SZ && ask.pipe >= 0 && arg > ask.pipe) {
         errno = EPERM;
         return -1;
     }
@@ -96,7 +179,7 @@
 // whose handlers run as they would in a process that waits for the CPU.
 void stall()
 {
-    long ms = strtol(setting("TAVLIK_SHIM_STALL"), nullptr, 10);
+    long ms = ask.stall;
     timespec t = {ms / 1000, ms % 1000 * 1000000L};
     int was = errno;
     while (ms > 0 && nanosleep(&t, &t) != 0 && errno == EINTR) {
@@ -111,10 +194,9 @@
     static wio next = reinterpret_cast<wio>(dlsym(RTLD_NEXT, "write"));
     static int writes;
     if (fd == STDOUT_FILENO && n > 1) {
-        const char *how = setting("TAVLIK_SHIM_WRITE");
-        if (strcmp(how, "one") == 0)
+        if (ask.write == writing::one)
             n = 1;
-        else if (strcmp(how, "most") == 0 && writes++ == 0)
+        else if (ask.write == writing::most && writes++ == 0)
             n -= 1;
     }
     return next(fd, p, n);
@@ -124,7 +206,7 @@
 {
     static io next = reinterpret_cast<io>(dlsym(RTLD_NEXT, "read"));
     static int reads;
-    long grow = strtol(setting("TAVLIK_SHIM_GROW"), nullptr, 10);
+    long grow = ask.grow;
     if (grow > 0 && reads++ == 0) {
         char path[64], name[4096];
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -139,7 +221,7 @@
                 close(out);
         }
     }
-    if (fd == STDIN_FILENO && strcmp(setting("TAVLIK_SHIM_READ"), "eperm") == 0) {
+    if (fd == STDIN_FILENO && ask.read == reading::eperm) {
         static int first = 1;
         if (!first) {
             errno = EPERM;
@@ -147,7 +229,7 @@
         }
         first = 0;
     }
-    if (fd != STDIN_FILENO || strcmp(setting("TAVLIK_SHIM_READ"), "fill") != 0)
+    if (fd != STDIN_FILENO || ask.read != reading::fill)
         return next(fd, p, n);
     size_t have = 0;
     while (have < n) {
@@ -186,7 +268,7 @@
 extern "C" int poll(pollfd *fds, nfds_t n, int ms)
 {
     static pollf next = reinterpret_cast<pollf>(dlsym(RTLD_NEXT, "poll"));
-    if (n == 1 && fds[0].fd == STDIN_FILENO && strcmp(setting("TAVLIK_SHIM_POLL"), "ready") == 0) {
+    if (n == 1 && fds[0].fd == STDIN_FILENO && ask.ready) {
         fds[0].revents = POLLIN;
         return 1;
     }
@@ -196,7 +278,7 @@
 // Whether an fstat of fd fails here (TAVLIK_SHIM_FSTAT=eio), errno set.
 static bool nostat(int fd)
 {
-    if (fd != STDIN_FILENO || strcmp(setting("TAVLIK_SHIM_FSTAT"), "eio") != 0)
+    if (fd != STDIN_FILENO || !ask.nofstat)
         return false;
     errno = EIO;
     return true;
@@ -221,7 +303,7 @@
 {
     using tc = int (*)(clockid_t, sigevent *, timer_t *);
     static tc next = reinterpret_cast<tc>(dlsym(RTLD_NEXT, "timer_create"));
-    if (strcmp(setting("TAVLIK_SHIM_TIMER"), "none") == 0) {
+    if (ask.notimer) {
         errno = EAGAIN;
         return -1;
     }
